When a comparison of two transformation records fails, the output says only that the records are not the same, not which field differs or by what values. A test input file that cannot be written in full also goes unnoticed, so the reader gets blamed for it. Make both failures state their cause, so that a broken test can be diagnosed from its output.

Two helpers here lose the cause of a failure. `same_bytes` reduces the comparison of two whole `fiffCoordTransRec` records to the bool of a `memcmp`. The `write` helper streams the bytes into a temporary `std::ofstream` and returns the path without ever looking at the state of the stream. In both cases the information exists at the moment of failure and is thrown away.

For the records I keep the `memcmp` as the sole judge, because the comment above it promises a comparison of bits in which 0.0 and -0.0 differ. What changes is the return type: a `testing::AssertionResult` can carry a message, and `EXPECT_TRUE` accepts it just as it accepts a bool, so the assertions that use it probably need no change. I prefer this to separate `EXPECT_EQ` checks per field, which would compare values and so lose the distinction between the two zeros. After a mismatch the helper goes through `from`, `to`, both matrices and both translations, and lists each entry that differs. The floats are compared by their bytes there as well, so the list agrees with the verdict.

Take two records that are equal except that `move[1]` is 0.0 in the first and -0.0 in the second. Today the result is a plain false. With the new lines it is still a failure, but its message contains `move[1] 0 vs -0`. A `from` of 4 against 1 gives `from 4 vs 1`. Nine significant digits are enough to tell any two different finite floats apart, so a difference in the last bit also shows. Two NaNs of the same sign with different bits would print alike, but the entry is still named, which is enough to start from.

For the files, suppose the disk is full when `write` is given `1 2 3 4`. Today the path comes back as if all were well, and the function under test then reads an empty or shortened file. An ordinary test fails with a message about the reader. Worse, a test that expects a short file to be refused could pass for the wrong reason. A named stream, closed explicitly, lets the flush happen before the check, so a failure to open, write or flush leaves the stream in a failed state. Checking straight after `<<` would not do, since small contents may still sit in the buffer. The helper returns a string, so a fatal `ASSERT_` macro cannot be used in it; `ADD_FAILURE` marks the test as failed, names the path and lets the return go ahead.

The comment in `write` explains the flush by the lifetime of the temporary, so it has to be reworded. An empty string must still count as a successful write, and it does, because inserting an empty `std::string` sets no error bit. I see no need for tests of the helpers themselves: for equal records and complete files they give the same outcome as before, and the existing assertions exercise that path.

@@ -47,9 +47,26 @@
 
 // Compares bits, not values: 0.0 and -0.0 count as different, and the inverse pair is compared
 // along with the forward one. Expected floats must therefore come from the same single-precision
-// arithmetic as the result.
-bool same_bytes(const fiffCoordTransRec &a, const fiffCoordTransRec &b) {
-  return std::memcmp(&a, &b, sizeof(a)) == 0;
+// arithmetic as the result. A failure lists the entries that differ, the value in a first.
+testing::AssertionResult same_bytes(const fiffCoordTransRec &a, const fiffCoordTransRec &b) {
+  if (std::memcmp(&a, &b, sizeof(a)) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "these entries differ:";
+  if (a.from != b.from) result << "\n  from " << a.from << " vs " << b.from;
+  if (a.to != b.to) result << "\n  to " << a.to << " vs " << b.to;
+  const auto row = [&result](const std::string &field, const float (&x)[3], const float (&y)[3]) {
+    for (int k = 0; k < 3; k++) {
+      if (std::memcmp(&x[k], &y[k], sizeof(x[k])) == 0) continue;
+      // Nine significant digits tell any two finite floats apart; -0.0 is printed as -0.
+      char values[64];
+      std::snprintf(values, sizeof values, "[%d] %.9g vs %.9g", k, x[k], y[k]);
+      result << "\n  " << field << values;
+    }
+  };
+  for (int j = 0; j < 3; j++) row("rot[" + std::to_string(j) + "]", a.rot[j], b.rot[j]);
+  row("move", a.move, b.move);
+  for (int j = 0; j < 3; j++) row("invrot[" + std::to_string(j) + "]", a.invrot[j], b.invrot[j]);
+  row("invmove", a.invmove, b.invmove);
+  return result;
 }
 
 // Gives each test its own folder object and turns plain names into paths in it. Names may be
@@ -58,9 +75,13 @@
  protected:
   std::string path(const std::string &name) const { return dir_.file(name); }
   std::string write(const std::string &name, const std::string &bytes) const {
-    // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
-    // and the file closed before its path is handed to a reader.
-    std::ofstream(path(name), std::ios::binary) << bytes;
+    // Closed before the check, so that a failure to flush the bytes counts too, and before the
+    // path is handed to a reader. A file cut short could otherwise pass for a bad input that the
+    // reader rightly refuses.
+    std::ofstream out(path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the test file " << path(name);
     return path(name);
   }
   std::string read(const std::string &name) const {
